The Find window keeps a single search request, so starting a new search loses the previous text, field, match mode and options. Anyone who alternates between two words has to set everything up again each time.

Let the window remember the last 20 different searches of the run, including those that found nothing. In the text field, Up and Down should step through older and newer ones, and Alt+Down should list them. Unsearched input should come back when stepping down past the newest. Searches whose text belongs to another code page must not be offered, and the symbol picker keeps its arrow keys.

Today `btnFindClick` writes the text, field, mode and options straight into `m_Data` and then calls `m_FindNext`. `m_Data` is a single request, so each press of Find Next overwrites the one before it. `FormShow` reads the same object back, so it can restore only the last search. Nothing in either function keeps an older request.

That is awkward because a request is more than a word. It is also a field, one of four match modes and three check boxes. A user who looks for a word in the word/phrase field and then for another in the notes has to change the field, the text and perhaps the options to go back. The window already has functions that read and load a complete request, so remembering several is a natural extension of its job.

The arrow keys are the obvious way in. The text field is a single line, so Up and Down probably do nothing there now: `eventFilter` only sets `m_KeyDown` for them and passes them on. Stepping with Up and Down is a familiar convention, and Alt+Down for a list matches what a combo box does. I also considered replacing the field with an editable combo box, but `TSymbolEdit` carries the code page check and the symbol picker, and the other files use `edtFind` by that type. Attaching a completer would compete with the picker for the same keys.

The history needs state that lives as long as the window, but the class declaration should stay as it is. A file-level variable would be shared by every `TSearchDialog` in the process, which would let one window's searches leak into another, for example between two test cases. I therefore make the history a `QObject` child of the dialog, created in the constructor and found by its object name. It is not a widget, so the `findChildren<QWidget*>` loop that installs the event filters does not pick it up.

Reading and loading a request become two helpers, `RequestOf` and `ShowRequest`, because recall needs exactly what `btnFindClick` and `FormShow` do now. `ShowRequest` keeps the present order: the field first, then its language, then the text, so that loading never counts as a change of character set. `FormShow` calls it with `m_Data` and still finishes with `cbFieldClick` and `FocusFind`. `RequestOf` builds the whole request before `m_Data` is assigned, and since `AnsiText` was already the first thing that could fail, a failure still leaves `m_Data` untouched.

A search is recorded just before `m_FindNext` runs. A search that finds nothing is precisely the one a user may want back to correct a letter, so success must not be a condition. An identical request is removed from its old place and put at the front, so pressing Find Next ten times for one word leaves one entry. The list stops at 20 entries, which is plenty for one run and still fits on a menu.

Take two searches: "haus" in field 0, then "baum" in field 2, both with mode 0 and no options. Under the present lines `m_Data` afterwards holds only "baum" with field 2, and Up in the text field changes nothing but `m_KeyDown`. Under the new lines the history is "baum" at position 0 and "haus" at position 1. Up skips position 0, because it equals what the window already holds, and shows "haus" with the field set back to 0. Down then shows "baum" again. Without that skip, the first Up after every search would appear to do nothing.

Text that has not been searched for yet must survive as well. Suppose the user has typed "bau" after those two searches. Up stores "bau" as the draft and shows "baum"; Down runs past position 0 and brings "bau" back. If a recalled request is altered, say "haus" to "hausboot", the window no longer matches the recalled entry, so "hausboot" becomes the new draft and stepping starts again from the newest search. That is kinder than dropping the altered text silently.

Code pages are the main trap. The request holds 8-bit text, and the same bytes mean other letters under another code page. Each entry therefore keeps the code page its text was read in, and it is offered only when the language now used for its field has that same code page. I compare `LanguageCodePage` and not `LanguageCharset`, because the character set is probably 0 both for code page 1252 and for the languages stored as UTF-8. Unsuitable entries are skipped rather than deleted, so they become available again once a matching vocabulary is open.

`FormShow` also has to reset the stepping position, since it replaces the window's contents from `m_Data`. The main window calls it when the character sets change while the Find window is visible, and that is also the moment when a stored draft could no longer be read correctly. Resetting there means the draft is taken afresh at the next step. The remembered searches themselves stay.

In `eventFilter` the new branch applies only to `edtFind` and only while `PickerOpen()` is false, because the open picker uses the arrow keys to move its own selection. Plain Up and Down step, Alt+Down opens the list, and any other modifier combination falls through to the present handling. I mask the modifiers to Shift, Control, Alt and Meta so that arrows from the numeric keypad also work. The branch sets `m_KeyDown` to false, since the release of Alt+Down may go to the menu where the dialog cannot see it. As a result `cbFieldClick` also moves the focus to the text and selects it, so typing replaces a recalled word at once.

Reading the controls can throw when the code page cannot be opened, and no exception may leave an event handler. Both the stepping and the choice from the list therefore run inside `RunCommand`, just as Find Next does. `OpenList` itself only needs the text as it was displayed, which each entry keeps, so it converts nothing.

The list shows each search's text, shortened to the width of the field, with its choices in the column to the right. Those choices reuse the captions of the combo boxes and check boxes, with the mnemonic ampersands removed, so no new text needs translating. An ampersand in the searched text is doubled so that the menu displays it instead of underlining the next letter. When no entry is usable, no empty menu appears.

Tests should pin down the order after two searches, the skip of the entry already displayed, and the return of an unsearched draft. They should also check that a repeated search yields one entry, that the twenty-first different search drops the oldest, and that field, mode and options come back with the text. A case with two vocabularies in different code pages should show that the foreign entry is passed over, and one with the picker open should show that Up leaves the request alone. For the list it is enough to open it with Alt+Down, trigger an action and compare the controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Find window and the main window's Find Next search.
+// The Find window with its recall of past searches, and the main window's Find Next search.
 #include "dialogs/SrchDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,9 +11,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "controls/SblEdit.h"
 #include "platform/DlgUtils.h"
@@ -24,6 +31,147 @@
 
 namespace {
 constexpr int kHelpTopic = 3020;
+constexpr int kMaxPastSearches = 20;
+
+// The request the controls make up. Throws when the text's code page cannot be opened.
+TSearchData RequestOf(const TSearchDialog& dialog) {
+  TSearchData request;
+  request.Text = dialog.edtFind->AnsiText();
+  request.Field = static_cast<uint8_t>(dialog.cbField->currentIndex());
+  request.Mode = static_cast<uint8_t>(dialog.cbMode->currentIndex());
+  request.Options = static_cast<uint8_t>((dialog.chbMatchCase->isChecked() ? sdMatchCase : 0) |
+                                         (dialog.chbMatchAccents->isChecked() ? sdMatchAccents : 0) |
+                                         (dialog.chbMatchWord->isChecked() ? sdWholeWord : 0));
+  return request;
+}
+
+// Loads the controls from request; the caller brings what depends on the field up to date.
+void ShowRequest(TSearchDialog& dialog, const TSearchData& request) {
+  const int field = request.Field <= Native ? request.Field : 0;
+  const QSignalBlocker blockField(dialog.cbField);
+  dialog.cbField->setCurrentIndex(field);
+  // The stored text is in the field's language: give the field that language before the text,
+  // so that loading it never counts as a change of character set.
+  dialog.edtFind->SetLanguage(dialog.FieldLanguage(field));
+  dialog.edtFind->SetAnsiText(request.Text);
+  dialog.cbMode->setCurrentIndex(request.Mode <= smWholeField ? int(request.Mode) : int(smAnyPart));
+  dialog.chbMatchCase->setChecked(request.Options & sdMatchCase);
+  dialog.chbMatchAccents->setChecked(request.Options & sdMatchAccents);
+  dialog.chbMatchWord->setChecked(request.Options & sdWholeWord);
+}
+
+bool SameRequest(const TSearchData& a, const TSearchData& b) {
+  return a.Text == b.Text && a.Field == b.Field && a.Options == b.Options && a.Mode == b.Mode;
+}
+
+struct TPastSearch {
+  TSearchData Request;
+  QString Shown;         // the text as the window displayed it
+  int32_t CodePage = 0;  // what the bytes of Request.Text are in
+};
+
+// The different searches made in one Find window, newest first. A child of the window, so that
+// they last as long as it does.
+class TSearchHistory : public QObject {
+public:
+  explicit TSearchHistory(TSearchDialog* dialog) : QObject(dialog), m_Dialog(*dialog) {
+    setObjectName(QStringLiteral("SearchHistory"));
+  }
+
+  // Puts search in front; the same search made earlier gives up its place.
+  void Add(TPastSearch search) {
+    const auto same = [&search](const TPastSearch& past) {
+      return past.CodePage == search.CodePage && SameRequest(past.Request, search.Request);
+    };
+    m_Searches.erase(std::remove_if(m_Searches.begin(), m_Searches.end(), same), m_Searches.end());
+    m_Searches.push_front(std::move(search));
+    if (Count() > kMaxPastSearches) m_Searches.pop_back();
+    Restart();
+  }
+
+  // The window holds a request of its own, not a recalled one.
+  void Restart() { m_Pos = -1; }
+
+  // The next older or newer usable search that differs from what the window holds; after the
+  // newest one the request that recalling displaced. Null when there is none.
+  const TSearchData* Step(bool older) {
+    const TSearchData current = RequestOf(m_Dialog);
+    KeepDraft(current);
+    const int step = older ? 1 : -1;
+    for (int pos = m_Pos + step; pos >= 0 && pos < Count(); pos += step) {
+      const TPastSearch& past = m_Searches[pos];
+      if (!Usable(past) || SameRequest(past.Request, current)) continue;
+      m_Pos = pos;
+      return &past.Request;
+    }
+    if (older || m_Pos < 0) return nullptr;
+    Restart();
+    return &m_Draft;
+  }
+
+  // The search at pos, from which Step then goes on.
+  const TSearchData& Select(int pos) {
+    KeepDraft(RequestOf(m_Dialog));
+    m_Pos = pos;
+    return m_Searches[pos].Request;
+  }
+
+  // Opens the list of the usable searches below the text; pick gets the position chosen.
+  void OpenList(const std::function<void(int pos)>& pick) {
+    auto* menu = new QMenu(&m_Dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int pos = 0; pos < Count(); ++pos) {
+      if (!Usable(m_Searches[pos])) continue;
+      const QAction* action = menu->addAction(Caption(m_Searches[pos], *menu));
+      connect(action, &QAction::triggered, menu, [pick, pos] { pick(pos); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(m_Dialog.edtFind->mapToGlobal(QPoint(0, m_Dialog.edtFind->height())));
+  }
+
+private:
+  int Count() const { return static_cast<int>(m_Searches.size()); }
+
+  // The bytes of a text mean something else in another code page.
+  bool Usable(const TPastSearch& past) const {
+    return LanguageCodePage(m_Dialog.FieldLanguage(past.Request.Field)) == past.CodePage;
+  }
+
+  // Unless the window still holds the recalled search, its request is the user's own.
+  void KeepDraft(const TSearchData& current) {
+    if (m_Pos >= 0 && SameRequest(current, m_Searches[m_Pos].Request)) return;
+    m_Draft = current;
+    Restart();
+  }
+
+  // The text, then its choices in the menu's right-hand column.
+  QString Caption(const TPastSearch& past, const QMenu& menu) const {
+    const TSearchData& request = past.Request;
+    QStringList choices{m_Dialog.cbField->itemText(request.Field),
+                        m_Dialog.cbMode->itemText(request.Mode)};
+    if (request.Options & sdMatchCase) choices << m_Dialog.chbMatchCase->text();
+    if (request.Options & sdMatchAccents) choices << m_Dialog.chbMatchAccents->text();
+    if (request.Options & sdWholeWord) choices << m_Dialog.chbMatchWord->text();
+    QString text =
+        menu.fontMetrics().elidedText(past.Shown, Qt::ElideRight, m_Dialog.edtFind->width());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QLatin1Char('\t') +
+           choices.join(QStringLiteral(", ")).remove(QLatin1Char('&'));
+  }
+
+  TSearchDialog& m_Dialog;
+  std::deque<TPastSearch> m_Searches;
+  TSearchData m_Draft;  // what the window held before the first recall
+  int m_Pos = -1;       // the recalled search; -1: none
+};
+
+TSearchHistory& HistoryOf(const TSearchDialog& dialog) {
+  return *static_cast<TSearchHistory*>(dialog.findChild<QObject*>(
+      QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TSearchDialog::TSearchDialog(QWidget* owner, TSearchData& data, std::function<void()> findNext,
@@ -111,6 +259,8 @@
   setTabOrder(btnCancel, btnHelp);
   setTabOrder(btnHelp, cbField);
 
+  new TSearchHistory(this);  // owned by the dialog; see HistoryOf
+
   connect(cbField, &QComboBox::activated, this, &TSearchDialog::cbFieldClick);
   connect(cbMode, &QComboBox::currentIndexChanged, this, &TSearchDialog::SearchChange);
   connect(edtFind, &QLineEdit::textChanged, this, &TSearchDialog::SearchChange);
@@ -143,17 +293,8 @@
 
 void TSearchDialog::FormShow() {
   m_KeyDown = false;
-  const int field = m_Data.Field <= Native ? m_Data.Field : 0;
-  const QSignalBlocker blockField(cbField);
-  cbField->setCurrentIndex(field);
-  // The stored text is in the field's language: give the field that language before the text,
-  // so that loading it never counts as a change of character set.
-  edtFind->SetLanguage(FieldLanguage(field));
-  edtFind->SetAnsiText(m_Data.Text);
-  cbMode->setCurrentIndex(m_Data.Mode <= smWholeField ? int(m_Data.Mode) : int(smAnyPart));
-  chbMatchCase->setChecked(m_Data.Options & sdMatchCase);
-  chbMatchAccents->setChecked(m_Data.Options & sdMatchAccents);
-  chbMatchWord->setChecked(m_Data.Options & sdWholeWord);
+  HistoryOf(*this).Restart();
+  ShowRequest(*this, m_Data);
   cbFieldClick();
   FocusFind();
 }
@@ -183,12 +324,9 @@
 void TSearchDialog::btnFindClick() {
   if (!btnFind->isEnabled()) return;
   RunCommand([this] {
-    m_Data.Text = edtFind->AnsiText();
-    m_Data.Field = static_cast<uint8_t>(cbField->currentIndex());
-    m_Data.Mode = static_cast<uint8_t>(cbMode->currentIndex());
-    m_Data.Options = static_cast<uint8_t>((chbMatchCase->isChecked() ? sdMatchCase : 0) |
-                                          (chbMatchAccents->isChecked() ? sdMatchAccents : 0) |
-                                          (chbMatchWord->isChecked() ? sdWholeWord : 0));
+    m_Data = RequestOf(*this);
+    // Whatever comes of the search: one that fails is worth recalling to correct it.
+    HistoryOf(*this).Add({m_Data, edtFind->text(), LanguageCodePage(edtFind->Language())});
     if (m_FindNext) m_FindNext();
   });
   FocusFind();
@@ -213,13 +351,41 @@
 }
 
 bool TSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The dialog sees the keys before its controls, to know whether one is held down.
+  // The dialog sees the keys before its controls, to know whether one is held down and to recall
+  // past searches from the text field.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == cbField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       m_KeyDown = false;
       FocusFind();
       return true;
+    }
+    // While the symbol picker is open the arrow keys are the picker's.
+    const bool older = key->key() == Qt::Key_Up;
+    if (watched == edtFind && (older || key->key() == Qt::Key_Down) && !edtFind->PickerOpen()) {
+      const Qt::KeyboardModifiers held =
+          key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (held == Qt::NoModifier) {
+        m_KeyDown = false;
+        RunCommand([this, older] {
+          const TSearchData* request = HistoryOf(*this).Step(older);
+          if (!request) return;
+          ShowRequest(*this, *request);
+          cbFieldClick();
+        });
+        return true;
+      }
+      if (held == Qt::AltModifier && !older) {
+        m_KeyDown = false;  // the keys are released in the list
+        HistoryOf(*this).OpenList([this](int pos) {
+          RunCommand([this, pos] {
+            ShowRequest(*this, HistoryOf(*this).Select(pos));
+            cbFieldClick();
+          });
+        });
+        return true;
+      }
     }
     // Keys that open the drop-down are released in the drop-down, where the dialog cannot see
     // them; a choice made there counts as made with the mouse.
